Pausing the audio listener is meant to pause every source at once, but a source's playback position keeps moving during such a pause. A short clip can therefore count as finished although most of it was never heard, and a delayed start can come due in the middle of the pause. While the listener is paused, playback positions, pending delays and clip ends should stand still, and they should carry on from the same point when it resumes. Callers will notice that IsPlaying stays true for a clip held this way. Without a listener pause, results stay as they are.

AudioListener::SetPaused only stores its argument in gPaused, while every source works out its progress from Time::UnscaledTime(). IsPlaying compares that time with startAt_ + clip->length, and PlaybackTime subtracts startAt_ from it. Neither of them looks at gPaused. Pausing the listener therefore changes nothing in the bookkeeping, although the header describes the listener as the way to pause or silence every source at once.

A non-looping clip of 3 seconds shows the effect. Play runs at unscaled time 10, so startAt_ is 10. The listener pauses at 11, and somebody asks at 14. Today IsPlaying tests 14 < 13 and returns false, and PlaybackTime returns 4, which is more than the clip's length. Only one second of the clip ran before the pause. Code that starts the next sound or restarts the music when IsPlaying turns false acts too early, and contexts.cpp does make a decision on music->IsPlaying().

What I want is a clock that leaves out listener pauses, with all source times measured on it. PlaybackClock returns the unscaled time minus gPausedTotal, the seconds spent in listener pauses that are over. During a pause it uses gPauseStart instead of the current time, so it keeps returning the same value. In the example it reads 11 at time 14, so IsPlaying tests 11 < 13 and returns true, and PlaybackTime returns 1.

If the listener then resumes at 16, gPausedTotal becomes 5. At time 17 the clock reads 12 and the position is 2. At time 18 it reads 13, the test 13 < 13 fails, and the clip has ended. It has then had 1 second before the pause and 2 seconds after it, which is exactly its length.

One alternative is to call Pause on every source when the listener pauses and UnPause when it resumes. That needs a list of live sources, and it has to remember which of them were already paused by their owner, or the resume would wake those too. It would also send a device call per source for something the device can already ask through AudioListener::Paused(). Another alternative is to shift every startAt_ on resume, which needs the same list. A shared clock needs two numbers and no list, and nothing has to run per frame.

SetPaused has to react to transitions only. A second SetPaused(true) during a pause would otherwise move gPauseStart forward, and the positions would jump by the time in between. A second SetPaused(false) would add the span since the old gPauseStart to the total once more. Returning early when the value does not change prevents both. Such a repeated call has no effect today either, since it only stores the value that is already there.

A source's own Pause and UnPause must use the same clock, because startAt_ and pausedAt_ are subtracted from each other. Suppose a source starts at 10, pauses at 12 and resumes at 15, while the listener is paused from 13 to 14. On the playback clock the resume happens at 14, so startAt_ becomes 10 + (14 - 12) = 12, and the position right after is 14 - 12 = 2, as it should be. If pausedAt_ stayed on unscaled time, the two clocks would drift apart after the first listener pause, and UnPause would shift the start by the wrong amount.

Playing a clip while the listener is already paused also works out. startAt_ is taken from the stopped clock plus any positive delay, so the position stays 0 and the clip or its delay begins to count when the listener resumes. The call to gDevice->Play still goes out at once with the same arguments. The desktop mixer reads AudioListener::Paused(), so it probably holds its voices and their delays during a pause. I still have to check that, because a mixer that advances its voices silently would run ahead of the new positions.

Reset must clear the two new values, or a pause from one test would shift the clock of the next. I clear them without reading Time::UnscaledTime(), so it does not matter whether the time is reset before or after this store. Clearing gPausedTotal moves the clock forward for any source that still exists, but the registry resets the scene tree layer before the engine layer, so no source in the scene should be left by then.

The change that callers can notice is that IsPlaying stays true through a listener pause for a clip that had not ended when the pause began. A routine that waits for a clip to finish will wait until the listener resumes and the rest has run. I consider that right, since the clip really is not finished, but I should check the places that pause the listener for anything that waits on a sound in the meantime. When the listener has never been paused, gPausedTotal is 0 and the clock equals the unscaled time exactly, so those results do not move.

Some comments need care. The description at the top of the file speaks of times on the unscaled clock, so it has to name the playback clock instead. The example in UnPause stays correct on the new clock, and I extend it with the case of a listener pause in between. The header describes startAt_ as unscaled time, which is now only exact as long as no listener pause has happened. That wording deserves a follow-up of its own, as the declarations themselves need no change.

Tests should advance the time by hand and pin down the 3-second clip above: playing at position 1 during the pause, position 2 one second after the resume, and ended at 18. Further cases should cover a repeated SetPaused(true), a source paused across a listener pause, and a delayed start that is pending when the listener pauses. A last case should check that after a reset a fresh source starts at position 0 and advances normally.

@@ -1,8 +1,10 @@
 /*
- * Keeps each source's playback as a state plus times on the unscaled clock, and passes changes on
- * to the sound device when one is installed. Whether a clip still plays, and how far it is, is
- * worked out from startAt_ when asked, so nothing has to run per frame. The state therefore stays
- * Playing after a clip has run out, until Stop or Pause changes it.
+ * Keeps each source's playback as a state plus times on the playback clock, and passes changes on
+ * to the sound device when one is installed. The playback clock is the unscaled clock without the
+ * time spent in listener pauses, so pausing the listener holds every source where it is. Whether a
+ * clip still plays, and how far it is, is worked out from startAt_ when asked, so nothing has to
+ * run per frame. The state therefore stays Playing after a clip has run out, until Stop or Pause
+ * changes it.
  */
 #include "platform/core/audio.hpp"
 
@@ -15,18 +17,41 @@
 // Null means no device; the clock alone then drives playback.
 AudioDevice* gDevice = nullptr;
 bool gPaused = false;
+// Unscaled time at which the current listener pause began; only meaningful while gPaused is set.
+double gPauseStart = 0;
+// Unscaled seconds spent in listener pauses that are over.
+double gPausedTotal = 0;
 float gVolume = 1;
+
+// The clock behind startAt_ and pausedAt_. It stands still while the listener is paused and goes
+// on from the same value afterwards: with a first pause from 20 to 25 it reads 20 during the pause
+// and 21 at 26. Without any pause it equals the unscaled time.
+double PlaybackClock() {
+  return (gPaused ? gPauseStart : Time::UnscaledTime()) - gPausedTotal;
+}
 }  // namespace
 
 void AudioDevice::Install(AudioDevice* d) { gDevice = d; }
 AudioDevice* AudioDevice::Current() { return gDevice; }
 
 bool AudioListener::Paused() { return gPaused; }
-void AudioListener::SetPaused(bool p) { gPaused = p; }
+void AudioListener::SetPaused(bool p) {
+  // A repeated call must neither move the start of a running pause nor count a finished one twice.
+  if (p == gPaused) return;
+  if (p)
+    gPauseStart = Time::UnscaledTime();
+  else
+    gPausedTotal += Time::UnscaledTime() - gPauseStart;
+  gPaused = p;
+}
 float AudioListener::Volume() { return gVolume; }
 void AudioListener::SetVolume(float v) { gVolume = v < 0 ? 0 : (v > 1 ? 1 : v); }
 void AudioListener::Reset() {
   gPaused = false;
+  // Cleared without reading the time, which may be reset before or after this store. The scene
+  // tree resets earlier, so no source in it still holds times on the old clock.
+  gPauseStart = 0;
+  gPausedTotal = 0;
   gVolume = 1;
 }
 
@@ -45,8 +70,9 @@
 void AudioSource::PlayDelayed(float seconds) {
   if (!clip) return;
   state_ = State::Playing;
-  // Overwriting the start time makes a second Play restart the clip from its beginning.
-  startAt_ = Time::UnscaledTime() + (seconds > 0 ? seconds : 0);
+  // Overwriting the start time makes a second Play restart the clip from its beginning. While the
+  // listener is paused the clock stands still, so the clip or its delay begins with the resume.
+  startAt_ = PlaybackClock() + (seconds > 0 ? seconds : 0);
   if (gDevice) gDevice->Play(*this, seconds);
 }
 
@@ -59,7 +85,8 @@
 void AudioSource::Pause() {
   if (state_ != State::Playing) return;
   state_ = State::Paused;
-  pausedAt_ = Time::UnscaledTime();
+  // On the same clock as startAt_, so that UnPause leaves out any listener pause in between.
+  pausedAt_ = PlaybackClock();
   if (gDevice) gDevice->Pause(*this);
 }
 
@@ -67,7 +94,9 @@
   if (state_ != State::Paused) return;
   // Shifts the start by the pause: started at 10, paused at 12, resumed at 15 gives 13, so the
   // position is still 2.
-  startAt_ += Time::UnscaledTime() - pausedAt_;
+  // With the listener paused from 13 to 14 as well, the resume at 15 reads 14 on the playback
+  // clock and gives 12, which is position 2 again.
+  startAt_ += PlaybackClock() - pausedAt_;
   state_ = State::Playing;
   if (gDevice) gDevice->Resume(*this);
 }
@@ -76,12 +105,13 @@
   if (state_ != State::Playing || !clip) return false;
   if (loop) return true;
   // A pending delay counts as playing; the clip ends after its length.
-  return Time::UnscaledTime() < startAt_ + clip->length;
+  // A listener pause puts that end off by as long as the pause lasts.
+  return PlaybackClock() < startAt_ + clip->length;
 }
 
 float AudioSource::PlaybackTime() const {
   if (state_ == State::Stopped || !clip) return 0;
-  double now = state_ == State::Paused ? pausedAt_ : Time::UnscaledTime();
+  double now = state_ == State::Paused ? pausedAt_ : PlaybackClock();
   double t = now - startAt_;
   // Negative while a delay is pending.
   if (t < 0) return 0;
